The summary tests say little about disorder parts. Atoms set up for the occupancy classes cannot carry a part, so the rule that a fully occupied atom of a non-zero part is disordered unless it sits on a special position goes unchecked. The same-position warning is only compared with its reference on one layer orientation, always with part information, so an error common to both methods would pass. Please cover the occupancy classes with parts, the warning's tolerance and its part rule directly, and the comparison for layers flat along each axis, with and without parts.

The helper `put` is how these tests place an atom: it takes a label, a fractional position and an occupancy, and derives the Cartesian position from the 10 A cell. It has no argument for a disorder part and never touches `part` or `lpart`. Any atom placed through it therefore belongs to a structure without part information.

That matters because `checkocc` has a documented rule for parts. An atom of a non-zero part is classed like a partially occupied one even at full occupancy, so it is disordered unless it lies on a special position. If that rule were lost, an atom placed by `put` could not reveal it.

The second weakness is in the same-position check. The clustered test runs `warn_same_position` and `warn_same_position_reference` on one generated structure and requires equal logs, with more than 300 lines from the reference. Equality is a strong check on the faster method, but it says nothing when both methods share a mistake. If both ignored parts, or both used a wrong tolerance, the logs could still be equal.

The generated structure is also narrow. Every atom takes `centre[0]`, which is 0, as its x coordinate, so the layer is always flat along x. A sweep has to treat at least one direction specially, probably by sorting along it, and a mistake there can depend on which direction is degenerate. Besides, `lpart` is always true, so the comparison never runs without part information.

For the helper I prefer an optional last argument, `int part = 0`, to a second helper or to assignments after each call. Present calls keep their meaning, because they pass no part and leave `lpart` alone. A non-zero part also sets `lpart`, since an input that gives an atom a part does carry part information. This prevents a test from setting a part and forgetting the flag that gives it meaning.

The new occupancy test mixes six atoms in one structure, because part information is a property of the whole run while the class belongs to each atom. `C(1)` at (0.1, 0.3, 0.2) has occupancy 1 and part 1. Through the present helper the same position and occupancy describe an ordinary atom, which should be class 0. With the part recorded, the expected class is -1.

`C(2)` has occupancy 1 and part 2 but lies on the twofold axis at (0, 0.3, 0). The operator (-x, y, -z) maps it onto itself, so its class is 1. `C(6)` is on the same axis at y = 0.6 with full occupancy and no part, and must remain 0. Together these two separate the effect of the part from the effect of the position.

The other three atoms guard the neighbouring cases. `C(3)` is fully occupied on a general position without a part and stays normal, so `lpart` alone must not make every atom disordered. `C(4)` has occupancy 0.5 and no part, and is still disordered. `C(5)` has part -1, which catches a comparison written as greater than zero where the rule says non-zero.

For the warning I want expectations that do not come from the other implementation. `C(2)` stands at x = 0.1005 against `O(1)` at 0.1, which is 0.005 A in this cell and inside `kSamePosition`, 0.01 A. `N(4)` stands at 0.502 against `N(3)` at 0.5, which is 0.02 A and outside. The log must contain `C(2)`, the later atom of the close pair, and neither of the nitrogen labels. I keep clear of exactly 0.01 A, because single-precision coordinates would make that case depend on rounding.

The part rule gets a similar test with coincident atoms. `O(1)` and `O(2)` share a position in parts 1 and 2, so `O(2)` must not be named. `C(3)` and `C(4)` share another position and both have part 2, so `C(4)` must be. I leave out an atom of part 0 on top of one of part 1, since the stated rule speaks of two different disorder parts and does not settle that pair explicitly. Both tests loop over the two methods, so the reference is checked on its own merits too.

These assertions search for labels and do not compare whole log lines. What has to be pinned down is which atom is warned, and the wording of the message may change without breaking that. Opening `vorn.out`, running a method, closing it and reading it back is needed by the new tests and by the clustered one, so it becomes a static member `log_of` of the `SummaryLog` fixture. Being static, it can be called from the lambda without a capture. Its parameter is spelled `vorn::Run`, because inside a googletest fixture the plain name `Run` finds a member of the test base class.

For the clustered comparison I keep the generator and its random draws, and rotate only the finished point. Component `a` of the point goes to component `(flat + a) % 3` of `xc`. With `flat` equal to 0, a point (0, 3.2, 7.5) is stored as it is today. With 1 it becomes (7.5, 0, 3.2), and with 2 it becomes (3.2, 7.5, 0). The rotation preserves distances, so the requirement of more than 300 reference lines remains reasonable for each orientation. Separate random structures per axis would have needed their own thresholds.

The second option of the generator is whether parts are present. With them, each fifth cluster alternates between parts 1 and 2, as now. Without them every part is 0 and `lpart` is false. No pair is then excused, so the reference log should be longer than with parts. I assert this once for the layer flat along x: two-member clusters such as the one at `c` = 5 hold one atom in each part, so their close pairs are reported only without part information.

The result is six comparisons in place of one, each under a `SCOPED_TRACE` that gives the axis and the part setting, so a failure identifies its layout. Each structure has at most 1000 atoms, from 400 clusters averaging 2.5 members, so the extra runs should stay cheap. The present layout, flat along x with parts, is still among the six, and both its checks are kept.

@@ -1,4 +1,5 @@
-// Structure summary: occupancy classes on special and general positions, type list, atom table.
+// Structure summary: occupancy classes on special and general positions and in disorder parts, type
+// list, atom table, atoms at the same position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,16 @@
   return run;
 }
 
-void put(Run& run, const std::string& label, Vec3 xf, float occ) {
+// A non-zero part marks the run as carrying part information, as a reader does.
+void put(Run& run, const std::string& label, Vec3 xf, float occ, int part = 0) {
   const int i = add_atom(run, "Test");
   run.atoms.ia = i;
   run.atoms.atom[i] = label;
   run.atoms.xf[i] = xf;
   run.atoms.xc[i] = {xf[0] * 10, xf[1] * 10, xf[2] * 10};
   run.atoms1.occ[i] = occ;
+  run.atoms1.part[i] = part;
+  if (part != 0) run.atoms1.lpart = true;
 }
 
 }  // namespace
@@ -72,6 +76,23 @@
   checkocc(run);
   EXPECT_EQ(run.atoms1.iaf[1], 1);
   EXPECT_EQ(run.atoms1.iaf[2], -1);
+}
+
+TEST(SummaryCheckocc, AtomsOfAPartAreClassedLikePartiallyOccupiedOnes) {
+  vorn::Run run = twofold_run();
+  put(run, "C(1)    ", {0.1f, 0.3f, 0.2f}, 1.0f, 1);   // general, full occupancy in a part
+  put(run, "C(2)    ", {0.0f, 0.3f, 0.0f}, 1.0f, 2);   // on the axis, full occupancy in a part
+  put(run, "C(3)    ", {0.2f, 0.3f, 0.2f}, 1.0f);      // general, common to every part
+  put(run, "C(4)    ", {0.3f, 0.3f, 0.2f}, 0.5f);      // general, partially occupied without a part
+  put(run, "C(5)    ", {0.4f, 0.3f, 0.2f}, 1.0f, -1);  // general, negative part
+  put(run, "C(6)    ", {0.0f, 0.6f, 0.0f}, 1.0f);      // on the axis, common to every part
+  checkocc(run);
+  EXPECT_EQ(run.atoms1.iaf[1], -1);
+  EXPECT_EQ(run.atoms1.iaf[2], 1);
+  EXPECT_EQ(run.atoms1.iaf[3], 0);
+  EXPECT_EQ(run.atoms1.iaf[4], -1);
+  EXPECT_EQ(run.atoms1.iaf[5], -1);
+  EXPECT_EQ(run.atoms1.iaf[6], 0);
 }
 
 TEST(SummaryPrint, AtomTableAndClassCounts) {
@@ -95,7 +116,16 @@
   EXPECT_EQ(test::lines_of(out.str()), expect);
 }
 
-class SummaryLog : public test::InTempDir {};
+class SummaryLog : public test::InTempDir {
+ protected:
+  // What the method writes on the log of the run.
+  static std::string log_of(vorn::Run& run, void (*method)(vorn::Run&)) {
+    run.nout.open("vorn.out");
+    method(run);
+    run.nout.close();
+    return test::slurp("vorn.out");
+  }
+};
 
 TEST_F(SummaryLog, ElementTypesOnTheLog) {
   vorn::Run run;
@@ -112,10 +142,40 @@
   EXPECT_EQ(test::lines_of(test::slurp("vorn.out")), expect);
 }
 
-// Clusters of up to four atoms within the tolerance of each other, straddling bin edges, some in
-// two disorder parts, in a flat layer: the sweep names the same twins as the binned scan.
+TEST_F(SummaryLog, SamePositionNamesTheLaterAtomInsideTheTolerance) {
+  for (auto method : {warn_same_position, warn_same_position_reference}) {
+    SCOPED_TRACE(method == warn_same_position ? "sweep" : "binned scan");
+    vorn::Run run = twofold_run();
+    put(run, "O(1)    ", {0.1f, 0.3f, 0.2f}, 1.0f);
+    put(run, "C(2)    ", {0.1005f, 0.3f, 0.2f}, 1.0f);  // 0.005 A from O(1)
+    put(run, "N(3)    ", {0.5f, 0.3f, 0.2f}, 1.0f);
+    put(run, "N(4)    ", {0.502f, 0.3f, 0.2f}, 1.0f);  // 0.02 A from N(3)
+    const std::string log = log_of(run, method);
+    EXPECT_NE(log.find("C(2)"), std::string::npos);
+    EXPECT_EQ(log.find("N(3)"), std::string::npos);
+    EXPECT_EQ(log.find("N(4)"), std::string::npos);
+  }
+}
+
+TEST_F(SummaryLog, SamePositionIsAllowedBetweenTwoPartsOnly) {
+  for (auto method : {warn_same_position, warn_same_position_reference}) {
+    SCOPED_TRACE(method == warn_same_position ? "sweep" : "binned scan");
+    vorn::Run run = twofold_run();
+    put(run, "O(1)    ", {0.1f, 0.3f, 0.2f}, 0.5f, 1);
+    put(run, "O(2)    ", {0.1f, 0.3f, 0.2f}, 0.5f, 2);  // the other part
+    put(run, "C(3)    ", {0.5f, 0.3f, 0.2f}, 0.5f, 2);
+    put(run, "C(4)    ", {0.5f, 0.3f, 0.2f}, 0.5f, 2);  // the same part
+    const std::string log = log_of(run, method);
+    EXPECT_EQ(log.find("O(2)"), std::string::npos);
+    EXPECT_NE(log.find("C(4)"), std::string::npos);
+  }
+}
+
+// Clusters of up to four atoms within the tolerance of each other, straddling bin edges, in a layer
+// flat along x, y or z, without part information or with some clusters in two disorder parts: the
+// sweep names the same twins as the binned scan.
 TEST_F(SummaryLog, SamePositionSweepNamesTheTwinsOfTheBinnedScan) {
-  auto run_with = [](void (*method)(vorn::Run&)) {
+  auto run_with = [](void (*method)(vorn::Run&), int flat, bool parts) {
     vorn::Run run;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -126,17 +186,24 @@
         const int i = add_atom(run, "Test");
         run.atoms.ia = i;
         run.atoms.atom[i] = "A" + std::to_string(i);
-        run.atoms.xc[i] = {centre[0], centre[1] + (u(rng) - 0.5f) * 0.008f, centre[2] + (u(rng) - 0.5f) * 0.008f};
-        run.atoms1.part[i] = c % 5 == 0 ? m % 2 + 1 : 0;
+        const Vec3 x{centre[0], centre[1] + (u(rng) - 0.5f) * 0.008f, centre[2] + (u(rng) - 0.5f) * 0.008f};
+        for (int a = 0; a < 3; ++a) run.atoms.xc[i][(flat + a) % 3] = x[a];
+        run.atoms1.part[i] = parts && c % 5 == 0 ? m % 2 + 1 : 0;
       }
     }
-    run.atoms1.lpart = true;
-    run.nout.open("vorn.out");
-    method(run);
-    run.nout.close();
-    return test::slurp("vorn.out");
+    run.atoms1.lpart = parts;
+    return log_of(run, method);
   };
-  const std::string fast = run_with(warn_same_position), reference = run_with(warn_same_position_reference);
-  EXPECT_GT(test::lines_of(reference).size(), 300u);
-  EXPECT_EQ(fast, reference);
-}
+  for (const bool parts : {true, false}) {
+    for (int flat = 0; flat < 3; ++flat) {
+      SCOPED_TRACE("flat along axis " + std::to_string(flat) + (parts ? ", with parts" : ", without parts"));
+      const std::string fast = run_with(warn_same_position, flat, parts);
+      const std::string reference = run_with(warn_same_position_reference, flat, parts);
+      EXPECT_GT(test::lines_of(reference).size(), 300u);
+      EXPECT_EQ(fast, reference);
+    }
+  }
+  // without part information the twins in two parts are warned as well
+  EXPECT_GT(test::lines_of(run_with(warn_same_position_reference, 0, false)).size(),
+            test::lines_of(run_with(warn_same_position_reference, 0, true)).size());
+}
